The table of string helper cases mostly uses comfortable mid-range inputs. It would still pass if trimming collapsed blanks between words, if substring search treated a dot as a pattern, or if a duration just short of an hour or a day were rounded up too late. Please extend the table with inputs next to those limits: durations around a second, a minute, an hour and a day, literal substring search, trimming that leaves inner white space alone, white space in single-word detection, and first characters of different kinds for lower-casing. The existing cases stay, and the helpers themselves must not change.

The table gives two to twelve inputs per helper, and most of them sit well inside a range instead of at its edge. For durations I find 0.5, 1, 30, 59.2, 61, 3600 and 7320 seconds, then a day with an hour, a minute and a second. That shows the wording, but it says little about where one wording gives way to the next. A helper could move a limit slightly, and these rows would not notice.

The contract for the helpers is clear enough to write the missing expectations without guessing. The header says that seconds are rounded up and dropped from a minute on, that substring search is plain and case-sensitive, and that trimming concerns leading and trailing white space. It also says that a single word has at least one character and no white space, and that lower-casing leaves the rest of the string unchanged. Each new row should follow from one of those statements or from a row that is already there.

The order of rounding and splitting is the most interesting duration question. The 59.2 row shows a fraction carrying into a minute, but no row shows it carrying into an hour or a day. Take 3599.5 seconds: rounding the total first gives 3600 and therefore "1 hour". An implementation that splits first and rounds only the leftover seconds could carry correctly below a minute and still say "59 minutes" here. The same reasoning makes 86399.5 seconds "1 day", while a whole 86399 seconds stays at "23 hours 59 minutes".

Whole numbers beside these fractions make the limits readable. With 59 giving "59 seconds" and 60 giving "1 minute", the step between the two wordings is fixed from both sides. Likewise, 3599 gives "59 minutes", and 3601 gives "1 hour" because the extra second is dropped. At the bottom, 0.999 must still read "less than a second", since rounding up must not turn it into "1 second", whereas 1.2 becomes "2 seconds".

The trimming row has a blind spot of a different kind. Its input contains "Buy milk" with exactly one plain space between the words, so a helper that also collapsed inner runs of white space would return the same text. With the input " Buy \t milk\n", correct trimming returns "Buy \t milk", while a collapsing helper returns "Buy milk" and fails. An inner line break deserves its own row too, because line breaks are among the characters removed at the ends. Text with nothing to trim should come back as it is.

For substring search, the present rows look for "milk" and "Milk" in "Buy milk". Neither would reveal a search that reads its second argument as a regular expression. Looking for "m.lk" separates the two: a literal search answers "NO", but a pattern search matches "milk" and answers "YES". Brackets give the opposite check, since "(2 l)" has to be found as written in "Milk (2 l)". I also want a text to contain itself and a short text not to contain a longer one. I leave out an empty substring, because the header does not say what it should give.

Single-word detection is checked with a plain space and a no-break space, both between two words. The header speaks of white space in general, so a tab, a line break and an em space belong beside them. Position matters as well: "errands " and " errands" must both answer "NO", which a helper that trims before looking would get wrong. A string made only of blanks is "NO" for the same reason, and a single character is the shortest string that answers "YES".

Lower-casing has a row for "Hello World" and one for a letter outside the basic plane, but the common kinds of first character between them are missing. A one-letter string checks that the helper copes without a remainder. "URL" should become "uRL", which shows that following capitals are kept even when the whole word is upper-case. A capital letter with an umlaut checks a letter beyond ASCII. Text that is already lower-case, or that begins with a digit or a space, must come back unchanged, and the "T" in "2 Tasks" must not be mistaken for the first letter to change.

I prefer more rows in the same table to separate tests per helper. A row already carries a label, a lambda and an expected string, and `fromBool` turns the boolean helpers into the same form, so nothing new is needed. Placing each row beside its relatives keeps a limit and its neighbours together. The labels have to be specific, because the label is what should identify a failing row.

The comment above the table explains why the expectations are what they are, so it has to cover the less obvious new rows as well. It should say that rounding comes before the split into units, that inner white space survives trimming, and that white space at an end is enough to stop a string being a single word. The values are fixed literals, and the half-second inputs are exactly representable as doubles, so the cases near an hour and a day do not depend on floating-point luck.

@@ -34,6 +34,11 @@
     // ampersand is escaped, even one that already starts an entity. Punctuation keeps a word
     // single, but a plain or no-break space splits it. Lower-casing changes only the first
     // character, even one outside the basic plane that takes two UTF-16 units.
+    // The rows next to a limit show where the result changes. Fractions are rounded up before the
+    // split into units, so 3599.5 s is a full hour and 86399.5 s a full day. Substring search takes
+    // dots and brackets literally. Trimming leaves white space between words alone. White space at
+    // either end is enough for a string not to be a single word. A first character that has no
+    // lower-case form stays as it is, and the letters after it do too.
     const StringCase cases[] = {
         {"duration below a second", [] { return stringWithHumanDescriptionOfTimeInterval(0.5); },
          s("less than a second")},
@@ -41,15 +46,35 @@
          s("less than a second")},
         {"duration negative", [] { return stringWithHumanDescriptionOfTimeInterval(-5); },
          s("less than a second")},
+        {"duration just below a second", [] { return stringWithHumanDescriptionOfTimeInterval(0.999); },
+         s("less than a second")},
         {"duration one second", [] { return stringWithHumanDescriptionOfTimeInterval(1); }, s("1 second")},
+        {"duration 1.2 s rounds up", [] { return stringWithHumanDescriptionOfTimeInterval(1.2); },
+         s("2 seconds")},
         {"duration 30 s", [] { return stringWithHumanDescriptionOfTimeInterval(30); }, s("30 seconds")},
+        {"duration 58.2 s rounds up", [] { return stringWithHumanDescriptionOfTimeInterval(58.2); },
+         s("59 seconds")},
+        {"duration 59 s", [] { return stringWithHumanDescriptionOfTimeInterval(59); }, s("59 seconds")},
+        {"duration 60 s", [] { return stringWithHumanDescriptionOfTimeInterval(60); }, s("1 minute")},
         {"duration 59.2 s rounds up", [] { return stringWithHumanDescriptionOfTimeInterval(59.2); },
          s("1 minute")},
         {"duration 61 s drops seconds", [] { return stringWithHumanDescriptionOfTimeInterval(61); },
          s("1 minute")},
+        {"duration 3599 s", [] { return stringWithHumanDescriptionOfTimeInterval(3599); }, s("59 minutes")},
+        {"duration 3599.5 s rounds up", [] { return stringWithHumanDescriptionOfTimeInterval(3599.5); },
+         s("1 hour")},
         {"duration 3600 s", [] { return stringWithHumanDescriptionOfTimeInterval(3600); }, s("1 hour")},
+        {"duration 3601 s", [] { return stringWithHumanDescriptionOfTimeInterval(3601); }, s("1 hour")},
+        {"duration 7200 s", [] { return stringWithHumanDescriptionOfTimeInterval(7200); }, s("2 hours")},
         {"duration 7320 s", [] { return stringWithHumanDescriptionOfTimeInterval(7320); },
          s("2 hours 2 minutes")},
+        {"duration 86399 s", [] { return stringWithHumanDescriptionOfTimeInterval(86399); },
+         s("23 hours 59 minutes")},
+        {"duration 86399.5 s rounds up", [] { return stringWithHumanDescriptionOfTimeInterval(86399.5); },
+         s("1 day")},
+        {"duration 86400 s", [] { return stringWithHumanDescriptionOfTimeInterval(86400); }, s("1 day")},
+        {"duration 90000 s", [] { return stringWithHumanDescriptionOfTimeInterval(90000); },
+         s("1 day 1 hour")},
         {"duration day hour minute second",
          [] { return stringWithHumanDescriptionOfTimeInterval(86400 + 3600 + 60 + 1); },
          s("1 day 1 hour 1 minute")},
@@ -64,7 +89,20 @@
         {"contains", [] { return fromBool(containsSubstring(s("Buy milk"), s("milk"))); }, s("YES")},
         {"contains is case-sensitive", [] { return fromBool(containsSubstring(s("Buy milk"), s("Milk"))); },
          s("NO")},
+        {"contains itself", [] { return fromBool(containsSubstring(s("Buy milk"), s("Buy milk"))); },
+         s("YES")},
+        {"contains a longer text", [] { return fromBool(containsSubstring(s("milk"), s("Buy milk"))); },
+         s("NO")},
+        {"contains with a dot", [] { return fromBool(containsSubstring(s("Buy milk"), s("m.lk"))); },
+         s("NO")},
+        {"contains with brackets", [] { return fromBool(containsSubstring(s("Milk (2 l)"), s("(2 l)"))); },
+         s("YES")},
         {"trimming", [] { return stringByTrimming(s(" \t\n Buy milk \r\n\u2003")); }, s("Buy milk")},
+        {"trimming keeps inner white space", [] { return stringByTrimming(s(" Buy \t milk\n")); },
+         s("Buy \t milk")},
+        {"trimming keeps an inner line break", [] { return stringByTrimming(s("\nBuy\nmilk\n")); },
+         s("Buy\nmilk")},
+        {"trimming with nothing to trim", [] { return stringByTrimming(s("Buy milk")); }, s("Buy milk")},
         {"trimming only blanks", [] { return stringByTrimming(s(" \n ")); }, s("")},
         {"XML escapes", [] { return stringByAddingXMLEscapes(s("a < b & \"c\" > 'd'")); },
          s("a &lt; b &amp; &quot;c&quot; &gt; &apos;d&apos;")},
@@ -72,11 +110,26 @@
         {"single word", [] { return fromBool(isSingleWordString(s("errands"))); }, s("YES")},
         {"single word with punctuation", [] { return fromBool(isSingleWordString(s("@home/work"))); },
          s("YES")},
+        {"single character", [] { return fromBool(isSingleWordString(s("x"))); }, s("YES")},
         {"two words", [] { return fromBool(isSingleWordString(s("two words"))); }, s("NO")},
+        {"words with a tab", [] { return fromBool(isSingleWordString(s("two\twords"))); }, s("NO")},
+        {"words with a line break", [] { return fromBool(isSingleWordString(s("two\nwords"))); }, s("NO")},
+        {"words with an em space", [] { return fromBool(isSingleWordString(s("two\u2003words"))); },
+         s("NO")},
+        {"word after a space", [] { return fromBool(isSingleWordString(s(" errands"))); }, s("NO")},
+        {"word before a space", [] { return fromBool(isSingleWordString(s("errands "))); }, s("NO")},
+        {"only blanks are no word", [] { return fromBool(isSingleWordString(s(" \n "))); }, s("NO")},
         {"word with a no-break space", [] { return fromBool(isSingleWordString(s("two\u00a0words"))); },
          s("NO")},
         {"empty is no word", [] { return fromBool(isSingleWordString(s(""))); }, s("NO")},
         {"uncapitalized", [] { return uncapitalizedString(s("Hello World")); }, s("hello World")},
+        {"uncapitalized already lower-case", [] { return uncapitalizedString(s("hello World")); },
+         s("hello World")},
+        {"uncapitalized single letter", [] { return uncapitalizedString(s("A")); }, s("a")},
+        {"uncapitalized all capitals", [] { return uncapitalizedString(s("URL")); }, s("uRL")},
+        {"uncapitalized umlaut", [] { return uncapitalizedString(s("\u00c4rger")); }, s("\u00e4rger")},
+        {"uncapitalized digit first", [] { return uncapitalizedString(s("2 Tasks")); }, s("2 Tasks")},
+        {"uncapitalized space first", [] { return uncapitalizedString(s(" Hello")); }, s(" Hello")},
         {"uncapitalized empty", [] { return uncapitalizedString(QString()); }, s("")},
         {"uncapitalized outside the basic plane", [] { return uncapitalizedString(s("\U00010400x")); },
          s("\U00010428x")},
